The Windows test RoundTripsAndRefusesDamagedOrForeignData promises a check on foreign data, but it feeds the protector only a truncated blob, stray bytes and empty input. An intact DPAPI blob that was sealed with entropy the protector does not supply should be refused as well. The protector is also never compared with DPAPI on its own: please check that DPAPI opens what the protector seals, and that the protector opens what DPAPI seals for this user. Stored secrets depend on both. The permanent password check must stay as strict as it is.

The test RoundTripsAndRefusesDamagedOrForeignData has a name that is wider than its body. Its refusals are half of a real blob, the bytes 1, 2, 3 and an empty input, and each must give nullopt. All of these are malformed, so an implementation that merely rejects badly formed blobs would satisfy them. A foreign blob is different: it is complete and well formed, and DPAPI refuses it only because the key material does not match. That case is missing.

The second gap is about the format. A round trip through the protector shows that protect and unprotect agree with each other, but not that either of them agrees with DPAPI. The only direct contact with the system is in the permanent password test, which opens the stored field with CryptUnprotectData. That covers one direction, and it goes through the whole store. If unprotect began to require something extra around the blob, and protect added it, the round trip would still pass.

For foreign data I want a blob that the test can make without a second Windows account. CryptProtectData accepts an optional entropy value, and a blob sealed with it opens only when the same entropy is given again. The permanent password test passes a null entropy pointer to CryptUnprotectData and expects success, and AppConfig seals that password with this platform's protector, so the protector uses no entropy of its own. A blob bound to the bytes of "other" is therefore sealed for the right user but under different key material. The interface documents an empty result for data made by another account or key, so nullopt is the right expectation.

I considered changing a byte of a sealed blob instead, but that is only another form of damage, and damage already has its cases. It would leave the word Foreign in the test name without support. Sealing under a different account would be closest to the documented wording, but it needs credentials and a logon, which is far too heavy for a unit test.

Both new checks need raw DPAPI calls, and the password test already writes one out by hand, including the output buffer and its LocalFree. I do not want three copies of that handling, so I put it into small helpers: one that opens, one that seals with optional entropy, and one that copies the output and releases the buffer. The first two return an optional, so a failed system call shows up as nullopt and the test body decides how to assert on it. They take spans, because DPAPI needs only a pointer and a length. The const_cast remains necessary, since DATA_BLOB holds a non-const pointer even for input.

The password test must keep its strength when it uses the opening helper. Today it asserts that CryptUnprotectData succeeds and then compares the output with "s3cret \xC3\xA9", which is nine bytes. With the helper it asserts that a value came back and compares the same nine bytes, still with no entropy and with flags of 0. A failure of the call still stops the test before the comparison. The buffer is now released before the comparison, which is harmless because the helper has already copied the bytes.

For the exchange test I use the secret 'k', 0, 0xFE. In one direction the protector seals it and DPAPI must return exactly those three bytes; code that treated the secret as a C string would return only 'k'. In the other direction DPAPI seals it without entropy and the protector must return the same three bytes. Nothing at present asserts that second direction. I pass a null pointer when the entropy is empty, so the call matches the one in the password test and does not rely on how DPAPI treats a zero-length blob.

The foreign case needs one precaution. If CryptProtectData itself failed, the test would have no blob to offer, so I assert that sealing succeeded before I expect nullopt from unprotect. The existing refusals keep their inputs and expectations. Only tests are involved, so the sealed format and the protector's behaviour stay as they are.

@@ -43,6 +43,32 @@
     }
 }
 
+// The bytes of a buffer that a DPAPI call allocated. LocalFree is the matching release.
+std::vector<std::uint8_t> take_output(const DATA_BLOB& out) {
+    std::vector<std::uint8_t> bytes(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return bytes;
+}
+
+// What CryptUnprotectData itself makes of `sealed`, without the protector; nullopt when it refuses.
+std::optional<std::vector<std::uint8_t>> open_directly(std::span<const std::uint8_t> sealed) {
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), const_cast<BYTE*>(sealed.data())};
+    DATA_BLOB out{};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) return std::nullopt;
+    return take_output(out);
+}
+
+// `secret` sealed for this user by CryptProtectData itself. With `entropy`, the blob opens only for
+// a caller that gives the same entropy again.
+std::optional<std::vector<std::uint8_t>> seal_directly(std::span<const std::uint8_t> secret,
+                                                       std::span<const std::uint8_t> entropy = {}) {
+    DATA_BLOB in{static_cast<DWORD>(secret.size()), const_cast<BYTE*>(secret.data())};
+    DATA_BLOB extra{static_cast<DWORD>(entropy.size()), const_cast<BYTE*>(entropy.data())};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out)) return std::nullopt;
+    return take_output(out);
+}
+
 TEST_F(WindowsConfigTest, BothFilesEndTheirLinesWithCrLfAndReadersAcceptEither) {
     config.load();
     const std::string text = config_text();
@@ -79,15 +105,22 @@
     ASSERT_TRUE(sealed.has_value());
 
     // Opened directly with CryptUnprotectData: the UTF-8 bytes of the password.
-    DATA_BLOB in{static_cast<DWORD>(sealed->size()), const_cast<BYTE*>(sealed->data())};
-    DATA_BLOB out{};
-    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData), "s3cret \xC3\xA9");
-    // The call allocated the output buffer itself, and LocalFree is the matching release.
-    LocalFree(out.pbData);
+    const auto opened = open_directly(*sealed);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), "s3cret \xC3\xA9");
 
     AppConfig reread = make_config_store(config_dir());
     EXPECT_EQ(reread.get("permanent_password"), "s3cret \xC3\xA9");
+}
+
+TEST(DpapiSecretProtector, ExchangesBlobsWithDpapiInBothDirections) {
+    const auto protector = make_secret_protector({});
+    const std::vector<std::uint8_t> secret{'k', 0, 0xFE};
+    EXPECT_EQ(open_directly(protector->protect(secret)), secret);
+
+    const auto sealed = seal_directly(secret);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(protector->unprotect(*sealed), secret);
 }
 
 TEST(DpapiSecretProtector, RoundTripsAndRefusesDamagedOrForeignData) {
@@ -107,6 +140,12 @@
     EXPECT_EQ(protector->unprotect(cut_short), std::nullopt);
     EXPECT_EQ(protector->unprotect(std::vector<std::uint8_t>{1, 2, 3}), std::nullopt);
     EXPECT_EQ(protector->unprotect({}), std::nullopt);
+
+    // An intact blob of this user, but bound to entropy that the protector does not supply.
+    const std::vector<std::uint8_t> entropy{'o', 't', 'h', 'e', 'r'};
+    const auto foreign = seal_directly(secret, entropy);
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(protector->unprotect(*foreign), std::nullopt);
 }
 
 }  // namespace
